The number tests mostly look at positive values. A text is read only as it is written, so a form such as a D exponent, an overflow or a tie decided thousands of digits later is rarely read with a minus sign. The record number cases go past INT_MAX but not past INT_MIN, and text written by NumberText is never read back. A mistake that affects only negative values could slip through. Please cover both signs: unsigned ReadNumber cases with either sign in front, misplaced signs, rounding and limits of negative record numbers, and written numbers read back. Existing checks must stay.

The two ReadNumber loops share a pattern: name the case with SCOPED_TRACE, then compare ReadNumber(c.text) with c.expected once. Each text is therefore read exactly as it stands in the table. If a row has no sign, only the positive value is checked, and whether the same form works behind a minus sign depends on someone having written a second row for it.

That matters because a sign can interact with the rest of the reading in several ways. A reader can apply the sign before rounding and then round towards the wrong neighbour, lose it when the value overflows, or count the sign character as part of the mantissa when it combines digits and exponent. None of these would show for an unsigned text. I have no evidence that the program makes any of these mistakes; the point is that the tests would probably not notice if it started to.

I could write a negative twin for each row by hand, but that nearly doubles a long table, and the next person who adds a form has to remember the twin as well. The expected value of the twin follows from the row: it is the same number negated. So I prefer to derive it in one place, in a helper called ExpectNumber, and have both ReadNumber loops call it.

ExpectNumber first makes the very comparison the loops make today, so no existing check is lost. If the text can take a sign, it then reads the text with a plus, expecting the same value, and with a minus, expecting the negated value. The header allows an optional sign after the leading blanks, so the sign has to go in front of the first character that is not a blank, tab, CR or LF. WithSign does that, which also means that a text with leading blanks is tried with the sign behind them.

Some texts cannot be mirrored. An empty or all-blank text has no character to put the sign in front of, and a text like "--5" or "- 5" already starts with a sign, so another one would test something different from what the row says. TakesSign rules out both groups. A text that starts with a letter or a lone point does take a sign; it still has no digits in the right place, so the expected value stays 0.

Zero needs a moment of thought, because negating an expected 0 gives a negative zero in floating point. EXPECT_EQ uses ==, under which the two zeros are equal, so these checks accept either zero. That is the right strength, since the header says only that such a text reads as 0 and does not promise a sign for it.

Take "1e99999", whose expected value is positive infinity. Under the present loop it is read once and compared with infinity. With ExpectNumber it is read as "1e99999" and "+1e99999", both expected to be infinity, and as "-1e99999", expected to be negative infinity. The header describes exactly this: a value beyond the range reads as an infinity of its sign.

The far-digit test gains the most from this. Its text for 1 + 2^-64 lies exactly half-way between two long doubles and must go to the even 1; with a nonzero digit 3000 places on, it must go to 1 + 2^-63. Today both are read as positive values only. With a minus in front, the neighbours are -1 and -1 - 2^-63, the tie goes to -1, and the far digit moves the result away from zero. A reader that rounded towards positive infinity after applying the sign would fail here. The comment above that table speaks only of the positive neighbours, so I extend it to cover the mirrored ones.

Deriving twins does not cover signs in the wrong place, so those get their own rows. "+-5" and "-+5" have two signs and read as 0, as "--5" does. A sign after digits, as in "5-3", cannot continue the number, since an exponent needs its letter, so the value is 5. In the exponent, "1e--2" has a sign with no digits after it, so the mantissa 1 stands. These rows pass through the same helper, so "5-3" is read as "-5-3" too, with -5 expected.

For ReadRecordNumber I do not use the same mirroring, because the range of int is not symmetric. The text "2147483648" is one past INT_MAX and gives 0, while "-2147483648" is INT_MIN and is a valid result. Negating the expected value would be wrong exactly at the limits I care about. Explicit rows are clearer there, and each one can say which side of the limit it is on.

The lower limit has an interesting twist that the present rows do not touch. At the top, 2147483647.5 goes to the even 2147483648 and falls out of range, so it gives 0. At the bottom, INT_MIN is itself even, so -2147483647.5 and -2147483648.5 both round to it and must give INT_MIN. A range check made before rounding would turn -2147483648.5 into 0, and the present rows would not catch that. Just beyond, -2147483648.5001 and -2147483649 round to -2147483649 and must give 0. I put the reason in the comment above the test, next to the one about 2147483647.5.

The other negative record rows are simpler: -17.4999 gives -17, -17.5001 gives -18, -1.5 gives -2, and -0.5 goes to 0 because 0 is its even neighbour. I stay with decimals well away from the half, such as .4999 and .5001, so that the expected results do not depend on the precision of long double on the platform.

NumberText gets the same attention to sign: values on each side of the step from one digit to two, with both signs, and the negation of LLONG_MAX. A separate test then reads the written text back. NumberText puts a blank where a minus would stand, and ReadNumber skips leading blanks, so the two should agree on the value and its sign. For LLONG_MAX I compare with the value converted to long double, because where the mantissa has fewer than 63 bits both the reading and the conversion have to round. ReadRecordNumber should return the same value when it fits an int and 0 when it does not, and the values one past each end of int check that border.

When a mirrored check fails, the reported line is inside ExpectNumber rather than in the loop. The SCOPED_TRACE that the loops keep still names the row, and I attach "with a plus sign" or "with a minus sign" to the derived comparisons, so the output says which reading went wrong. The change needs only the standard string functions and gtest, and it expects only what the header and the existing rows already state.

@@ -8,6 +8,32 @@
 #include <string>
 
 namespace {
+
+// What ReadNumber skips in front of a number.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether a sign can be put in front of `text` without changing what its case is about: there is
+// something other than blanks in it, and that does not begin with a sign already.
+bool TakesSign(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  return first != std::string::npos && text[first] != '+' && text[first] != '-';
+}
+
+// `text` with `sign` in front of its first character that is not a blank. Only for a text that
+// TakesSign accepts.
+std::string WithSign(std::string text, char sign) {
+  text.insert(text.find_first_not_of(kBlanks), 1, sign);
+  return text;
+}
+
+// Expects ReadNumber to give `expected` for `text` and, where the text takes a sign, the same value
+// behind a plus and the negated one behind a minus. A 0 of either sign passes for 0.
+void ExpectNumber(const std::string& text, long double expected) {
+  EXPECT_EQ(ReadNumber(text), expected);
+  if (!TakesSign(text)) return;
+  EXPECT_EQ(ReadNumber(WithSign(text, '+')), expected) << "with a plus sign";
+  EXPECT_EQ(ReadNumber(WithSign(text, '-')), -expected) << "with a minus sign";
+}
 
 // Each case pairs a text with the exact long double ReadNumber must return. EXPECT_EQ compares
 // exactly, so expected values a double cannot hold carry the L suffix, as 30.17L and 0.1L do.
@@ -49,11 +75,24 @@
       {"an exponent letter without digits is not read", "1e", 1},
       {"an exponent sign without digits is not read", "1.5E+", 1.5L},
       {"an exponent ended by a letter", "3E+x", 3},
+      {"two exponent signs", "1e--2", 1},
+      {"two different exponent signs", "1.5E+-2", 1.5L},
+      {"a blank after the exponent sign", "3e- 2", 3},
       {"an exponent letter alone", "E5", 0},
       {"a point alone", ".", 0},
       {"a sign alone", "-", 0},
       {"two signs", "--5", 0},
       {"a blank after the sign", "- 5", 0},
+      {"a plus sign alone", "+", 0},
+      {"two plus signs", "++5", 0},
+      {"a minus after a plus", "+-5", 0},
+      {"a plus after a minus", "-+5", 0},
+      {"a blank after the plus sign", "+ 5", 0},
+      {"a plus sign among blanks", "  +30.17  ", 30.17L},
+      {"a minus behind digits ends the number", "5-3", 5},
+      {"a plus behind digits ends the number", "5+3", 5},
+      {"a sign behind the point ends the number", "5.-3", 5},
+      {"a sign between a bare point and the digits", ".-5", 0},
       {"no radix prefixes", "0x1A", 0},
       {"no words for infinity", "inf", 0},
       {"no words for not-a-number", "nan", 0},
@@ -87,7 +126,7 @@
     // Names the failing case in the output, so one loop over the table still tells which form went
     // wrong.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadNumber(c.text), c.expected);
+    ExpectNumber(c.text, c.expected);
   }
 }
 
@@ -105,7 +144,8 @@
   };
   // Ties round to even: 1 has an even last mantissa bit, so a tie goes down to it, and zeros after
   // the tie keep it a tie. One nonzero digit 3000 places on lifts the value just past half-way and
-  // rounds it up.
+  // rounds it up. Behind a minus sign the neighbours are -1 and -1 - 2^-63: the tie goes to the
+  // even -1, and the far digit takes the value away from 0, to -1 - 2^-63.
   const Case cases[] = {
       {"exactly half-way goes to the even 1", half, 1},
       {"half-way and zeros is still half-way", half + std::string(3000, '0'), 1},
@@ -113,13 +153,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadNumber(c.text), c.expected);
+    ExpectNumber(c.text, c.expected);
   }
 }
 
 // ReadRecordNumber rounds to the nearest int with ties to even, and gives 0 for no number and for
 // any result outside int. For 2147483647.5 the tie goes to the even 2147483648, one past INT_MAX,
-// so it reads as 0 rather than INT_MAX.
+// so it reads as 0 rather than INT_MAX. The lower end differs: INT_MIN is even itself, so the ties
+// on both sides of it, -2147483647.5 and -2147483648.5, go to INT_MIN. Since the range of int is
+// not symmetric, the negative cases are written out here instead of derived from the positive ones.
 TEST(ReadRecordNumberTest, RoundsHalvesToEven) {
   struct Case {
     const char* what;
@@ -136,6 +178,15 @@
       {"above a half", "17.5001", 18},
       {"a half rounds to 0", "0.5", 0},
       {"1.5 rounds to 2", "1.5", 2},
+      {"a negative half rounds to 0", "-0.5", 0},
+      {"-1.5 rounds to -2", "-1.5", -2},
+      {"nearer to 0 than a negative half", "-17.4999", -17},
+      {"further from 0 than a negative half", "-17.5001", -18},
+      {"a negative number among blanks", "    -17 ", -17},
+      {"a plus sign", "    +17", 17},
+      {"negative with an exponent", " -1.2E1", -12},
+      {"negative digits before letters", "-12ab", -12},
+      {"a minus sign alone", "-", 0},
       {"a negative half to the even -2", "-2.5", -2},
       {"a negative half to the even -4", "-3.5", -4},
       {"with an exponent", "  1.2E1", 12},
@@ -145,6 +196,12 @@
       {"the smallest int", "-2147483648", INT_MIN},
       {"a half past the largest int", "2147483647.5", 0},
       {"one past the largest int", "2147483648", 0},
+      {"a half short of the smallest int", "-2147483647.5", INT_MIN},
+      {"a half past the smallest int", "-2147483648.5", INT_MIN},
+      {"over a half past the smallest int", "-2147483648.5001", 0},
+      {"one past the smallest int", "-2147483649", 0},
+      {"a huge negative value", "-1e300", 0},
+      {"a negative infinite value", "-1e99999", 0},
       {"a huge value", "1e300", 0},
       {"an infinite value", "1e99999", 0},
   };
@@ -168,6 +225,14 @@
       {"two digits", 41, " 41"},
       {"negative", -5, "-5"},
       {"negative, three digits", -120, "-120"},
+      {"three digits", 120, " 120"},
+      {"negative, two digits", -41, "-41"},
+      {"one below zero", -1, "-1"},
+      {"the last value of one digit", 9, " 9"},
+      {"the last negative value of one digit", -9, "-9"},
+      {"the first value of two digits", 10, " 10"},
+      {"the first negative value of two digits", -10, "-10"},
+      {"the largest, negated", -LLONG_MAX, "-9223372036854775807"},
       {"the largest", LLONG_MAX, " 9223372036854775807"},
       {"the smallest", LLONG_MIN, "-9223372036854775808"},
   };
@@ -177,4 +242,25 @@
   }
 }
 
+// The blank or minus sign that NumberText writes is one that the readers take, so a written number
+// reads back as the same value with the same sign.
+TEST(NumberTextTest, ReadsBackWithItsSign) {
+  const long long values[] = {
+      0,         1,         -1,
+      9,         -9,        10,
+      -10,       120,       -120,
+      INT_MAX,   INT_MIN,   INT_MAX + 1LL,
+      INT_MIN - 1LL,        LLONG_MAX, LLONG_MIN,
+  };
+  for (const long long value : values) {
+    const std::string text = NumberText(value);
+    SCOPED_TRACE(text);
+    // Where a long double cannot hold all the digits, the conversion rounds as the reading does.
+    EXPECT_EQ(ReadNumber(text), static_cast<long double>(value));
+    // Past either end of int there is no record number to give.
+    const bool fits = value >= INT_MIN && value <= INT_MAX;
+    EXPECT_EQ(ReadRecordNumber(text), fits ? value : 0);
+  }
+}
+
 }  // namespace
